When the X keyboard fails, the error says too little to act on. A refused connection, a server without the keyboard extension and a version mismatch all give "No X display with the keyboard extension". Any failed read of the keyboard's map, group names or controls gives "The X keyboard cannot be read". A group without a usable name is reported without its number, and a group switch that Xlib refuses to send passes silently. Make these errors say what failed, with the display or group concerned, and report the refused switch. They should remain `std::runtime_error`.

The constructor of `X11Keyboard` already passes `&reason` to `XkbOpenDisplay`, but the value is never used afterwards. Whatever stopped the opening, the exception reads "No X display with the keyboard extension". That sentence covers situations with different remedies: a wrong or missing DISPLAY, a server without the extension, and a version mismatch. The information is in a local variable at the moment of the throw, so the message can be specific without asking the server anything more.

The second check in the constructor has the same weakness. `XkbGetMap`, `XkbGetNames` and `XkbGetControls` are joined in a single condition, and a failure of any of them ends in "The X keyboard cannot be read". These texts matter because the main window calls `load_layouts()` inside `run_guarded`, which probably shows the exception's message to the user. I still have to check how `run_guarded` presents it, but a precise message is useful to any code that catches the exception.

For the opening I add a private static function, `open_failure`, that turns the reason code into a sentence. `XkbOD_ConnectionRefused` names the display through `XDisplayName(nullptr)`, which resolves the name from the environment just as opening with a null name does. Suppose DISPLAY is ":99" and nothing listens there. Today the text is "No X display with the keyboard extension"; afterwards it is `The X display ":99" cannot be opened`. If DISPLAY is unset, the name is empty and the quotes enclose nothing, which makes the missing setting obvious. The two version codes share one sentence, since both mean that the versions do not match, and any other code keeps today's wording.

For the reads I keep the order and the short-circuiting: names are requested only if the map arrived, and controls only if the names did. Each branch sets a message, and one block below calls `close()` and throws it. The alternative is to throw directly from each branch, but then each would need its own `close()`, because the destructor does not run for a constructor that throws. A single exit keeps the release of the keyboard and the connection in one place. If the map and names succeed but the controls fail, the message changes from "The X keyboard cannot be read" to "The X keyboard controls cannot be read".

`set_group_num` ignores the `Bool` that `XkbLockGroup` returns. False means that Xlib did not send the request, yet the method goes on to `XSync` and returns as if the group had been switched. I make it throw with the requested group in the text, before the synchronisation, which has nothing to wait for in that case. This does not catch errors that the server raises asynchronously; those go through Xlib's error handler and are a separate matter. Callers of `set_group_num` can now receive an exception from it, so I have to check that the click and the timer refresh both tolerate one; they probably do, since `group_num` can already throw.

In `group_name`, an index outside the table, an empty slot and a failed `XGetAtomName` all give "The keyboard group has no name". Only the empty slot really means that. I split the three cases and put the group number in each message. The range check must still come before the table is indexed. With group 1 active and an empty slot, the text becomes "The keyboard group 1 has no name". The number is the zero-based X group, the same value that `set_group_num` takes, so I leave it unshifted.

The exception type stays `std::runtime_error` throughout, as the declaration of `XKeyboard::open()` promises. The new wording would break only code that compares the exact message texts, and I should search for such comparisons before finishing.

A test can pin the opening case without an X server: set DISPLAY to an unused display, call `XKeyboard::open()`, and expect a `std::runtime_error` whose text contains that display name. The failed reads and the refused switch are hard to provoke through real Xlib, so those branches rely mostly on careful review.

@@ -27,14 +27,20 @@
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     display_ = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
     if (!display_)
-      throw std::runtime_error("No X display with the keyboard extension");
+      throw std::runtime_error(open_failure(reason));
     keyboard_ = XkbGetMap(display_, 0, XkbUseCoreKbd);
-    if (!keyboard_ || XkbGetNames(display_, XkbGroupNamesMask, keyboard_) != Success ||
-        XkbGetControls(display_, XkbGroupsWrapMask, keyboard_) != Success) {
+    const char* failure = nullptr;
+    if (!keyboard_)
+      failure = "The X keyboard map cannot be read";
+    else if (XkbGetNames(display_, XkbGroupNamesMask, keyboard_) != Success)
+      failure = "The X keyboard group names cannot be read";
+    else if (XkbGetControls(display_, XkbGroupsWrapMask, keyboard_) != Success)
+      failure = "The X keyboard controls cannot be read";
+    if (failure) {
       // The destructor does not run for a constructor that throws, so the keyboard and the
       // connection are released here.
       close();
-      throw std::runtime_error("The X keyboard cannot be read");
+      throw std::runtime_error(failure);
     }
   }
   ~X11Keyboard() override { close(); }
@@ -48,7 +54,9 @@
     return state.group;
   }
   void set_group_num(int group) override {
-    XkbLockGroup(display_, XkbUseCoreKbd, group);
+    // False means that Xlib did not send the request.
+    if (!XkbLockGroup(display_, XkbUseCoreKbd, group))
+      throw std::runtime_error("The X keyboard cannot switch to group " + std::to_string(group));
     // Read back at once by the indicator: the server must have it.
     XSync(display_, False);
   }
@@ -57,11 +65,14 @@
     const int group = group_num();
     // The group indexes a table of XkbNumKbdGroups atoms, so its range is checked first; an empty
     // slot means no name.
-    if (group < 0 || group >= XkbNumKbdGroups || !keyboard_->names->groups[group])
-      throw std::runtime_error("The keyboard group has no name");
+    if (group < 0 || group >= XkbNumKbdGroups)
+      throw std::runtime_error("The keyboard group " + std::to_string(group) + " is out of range");
+    if (!keyboard_->names->groups[group])
+      throw std::runtime_error("The keyboard group " + std::to_string(group) + " has no name");
     char* name = XGetAtomName(display_, keyboard_->names->groups[group]);
     if (!name)
-      throw std::runtime_error("The keyboard group has no name");
+      throw std::runtime_error("The name of the keyboard group " + std::to_string(group) +
+                               " cannot be read");
     std::string text(name);
     // Xlib hands the string over to the caller, so it is freed once copied.
     XFree(name);
@@ -69,6 +80,22 @@
   }
 
  private:
+  // The message for a reason code of XkbOpenDisplay.
+  static std::string open_failure(int reason) {
+    switch (reason) {
+      case XkbOD_ConnectionRefused:
+        // Quoted, so that an unset DISPLAY shows as an empty name.
+        return std::string("The X display \"") + XDisplayName(nullptr) + "\" cannot be opened";
+      case XkbOD_NonXkbServer:
+        return "The X server has no keyboard extension";
+      case XkbOD_BadLibraryVersion:
+      case XkbOD_BadServerVersion:
+        return "The versions of the X keyboard extension do not match";
+      default:
+        return "No X display with the keyboard extension";
+    }
+  }
+
   void close() {
     if (keyboard_)
       XkbFreeKeyboard(keyboard_, 0, True);
